The Windows decision tests check only part of what the headers promise. The console test writes to standard error alone, so standard output could go wrong unnoticed, as could the line end, or bytes written to a stream that is not a console. Short network shares, long folders written with forward slashes and listings of a share have no case. Of the interrupts that find nothing left to undo, only Ctrl+C and a closed console are checked. Please cover these cases, keep the existing checks, and let a failed interrupt check say whether there was anything to undo.

These tests cover the places where Windows is stricter than Wine, so a decision without a case here can break without a test run under Wine showing it. In each of the four tests, one side of a decision is checked and its counterpart is left out. I want to add the counterparts where the headers already state the answer, so that nothing I expect is a guess about the implementation.

The console test has the largest gap. WriteConsoleLine takes a ConsoleStream, which is either CONSOLE_OUTPUT or CONSOLE_ERROR, but the test only swaps STD_ERROR_HANDLE and only passes CONSOLE_ERROR. If the function picked the wrong standard handle for CONSOLE_OUTPUT, the test would still pass. terminal.h makes the same promise for both streams, so both should be written to the same console and read back.

The header also says that a line end follows the text, and nothing checks that today: the test reads a single line, from COORD{0, 0}, and stops there. Writing a second line pins this down at little cost. With the error line first, "Acc\xE8s refus\xE9." should appear in row 0 as its 13 characters, as it does now. The output line "Termin\xE9." should then appear as 8 characters from column 0 of row 1. If the line end were missing, the second text would continue in row 0 after the first one, and reading row 1 would give something else.

Four handle swaps written out by hand, each with its save and restore, would bury what is being tested. I prefer a small helper, WriteLineTo, which chooses STD_OUTPUT_HANDLE or STD_ERROR_HANDLE from the stream, puts the given handle in its place, calls WriteConsoleLine and restores the saved handle before it returns the answer. The handle is therefore restored before any expectation runs. A second helper, ShownInRow, reads a given number of characters from a row. It sizes its buffer from that number, so the fixed array of 16 characters is no longer needed.

I keep the order of the present test around the console itself: write, read back, close the console handle, call FreeConsole, and only then evaluate the expectations. Results are collected in variables for that reason. A loop with expectations inside it would be shorter, but a failure would then be reported while the temporary console is still attached, and I see no benefit in changing that.

For streams that are not consoles, the test opens NUL and expects false. That covers the return value, but the header also promises that nothing is written in that case, and NUL cannot show whether something was. An anonymous pipe can: after the calls, PeekNamedPipe on the read end reports how many bytes are waiting, and the number must be 0. I start the variable at 1, so that a peek that leaves it untouched cannot pass for an empty pipe. NUL stays as it is, and both handles are tried with both streams.

In the folder search, the only share is a long one, which must come out with the \\?\UNC\ prefix. An implementation that gave this prefix to every share would pass. folder_search.h reserves the unlimited form for paths past MAX_PATH, so \\server\share must give \\server\share\*, just as C:\logs gives C:\logs\*. Forward slashes are similar: C:/logs/sub is checked, but only as a short path. With the \\?\ prefix, Windows no longer turns slashes into backslashes itself, so a long path with slashes must give the same pattern as deep does. I build that input from deep, so the two cannot drift apart. I leave the exact length at which the form changes alone, because the header does not settle it to the character.

The listing test calls DirCommandFor with one fixed folder on drive C and varies only the recursive flag. Yet dir_command.h gives a network share as the very reason for the system folder as the working directory. Once the folder is part of each case, a share can run through the same expectations. For \\server\share\Tools & Logs without recursion, the arguments should be /d /c dir followed by that path in quotes, and with recursion /S comes before the path. The program and the working directory must still be those of SystemFolder(). No server has to exist, because the test only inspects the command and does not start it.

For the interrupts, END_NOW is expected for CTRL_C_EVENT and CTRL_CLOSE_EVENT when nothingToUndo is true. console_events.h ties that action to the run having nothing left to undo, whatever the event is. So CTRL_BREAK_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT belong in the table with the same answer. An ActionFor that gave a logoff the grace period regardless of the flag would pass today and fail with these cases.

With those cases in place, all five events occur twice, once for each value of the flag. The failure message prints only c.event, which would not tell the two apart, so it should print c.nothingToUndo as well. For a logoff, the message then ends in true or false after the event number, which is enough to find the case.

I considered adding ErrorStreamIsConsole to the console test too, as it is declared beside WriteConsoleLine. Its header does not say whether it follows a standard handle that is replaced while the process runs, and it could well ask the run-time library instead. An expectation there would rest on an assumption, so I leave it out. Everything else I expect follows from a header or from a neighbouring case, and no existing input or expected value is dropped.

@@ -20,6 +20,25 @@
     return QString::fromWCharArray(folder, static_cast<int>(length));
 }
 
+// What WriteConsoleLine() answers with `handle` in the place of the standard
+// stream, which is put back afterwards.
+bool WriteLineTo(HANDLE handle, ConsoleStream stream, const QByteArray& line) {
+    const DWORD standard = stream == CONSOLE_OUTPUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    const HANDLE saved = GetStdHandle(standard);
+    SetStdHandle(standard, handle);
+    const bool written = WriteConsoleLine(stream, line);
+    SetStdHandle(standard, saved);
+    return written;
+}
+
+// The first `length` characters `console` shows in `row`.
+QString ShownInRow(HANDLE console, SHORT row, DWORD length) {
+    std::wstring shown(length, L'\0');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(console, &shown[0], length, COORD{0, row}, &read);
+    return QString::fromWCharArray(shown.data(), static_cast<int>(read));
+}
+
 TEST(Win32DecisionsTest, FoldersPastMaxPathAreSearchedInTheFormWithoutALimit) {
     QString deep = QStringLiteral("C:\\logs");
     while (deep.size() < 300) deep += QStringLiteral("\\a-folder-name");
@@ -30,7 +49,11 @@
         {QStringLiteral("C:\\logs"), L"C:\\logs\\*"},
         {QStringLiteral("C:/logs/sub"), L"C:\\logs\\sub\\*"},
         {QStringLiteral("C:\\"), L"C:\\*"},
+        {QStringLiteral("\\\\server\\share"), L"\\\\server\\share\\*"},
         {deep, L"\\\\?\\" + deep.toStdWString() + L"\\*"},
+        // The system turns no slashes in this form.
+        {QString(deep).replace(QLatin1Char('\\'), QLatin1Char('/')),
+         L"\\\\?\\" + deep.toStdWString() + L"\\*"},
         {QStringLiteral("\\\\server\\share") + deep.mid(2),
          L"\\\\?\\UNC\\server\\share" + deep.mid(2).toStdWString() + L"\\*"},
     };
@@ -41,14 +64,20 @@
     qputenv("DIRCMD", "/B /W");
     qputenv("QUILLOM_KEPT", "kept");
     const struct {
+        QString folder;
         bool recursive;
         const char* arguments;
     } cases[] = {
-        {false, "/d /c dir \"C:\\Tools & Logs\""},
-        {true, "/d /c dir /S \"C:\\Tools & Logs\""},
+        {QStringLiteral("C:\\Tools & Logs"), false, "/d /c dir \"C:\\Tools & Logs\""},
+        {QStringLiteral("C:\\Tools & Logs"), true, "/d /c dir /S \"C:\\Tools & Logs\""},
+        // A share is listed from the system folder too.
+        {QStringLiteral("\\\\server\\share\\Tools & Logs"), false,
+         "/d /c dir \"\\\\server\\share\\Tools & Logs\""},
+        {QStringLiteral("\\\\server\\share\\Tools & Logs"), true,
+         "/d /c dir /S \"\\\\server\\share\\Tools & Logs\""},
     };
     for (const auto& c : cases) {
-        const DirCommand command = DirCommandFor(QStringLiteral("C:\\Tools & Logs"), c.recursive);
+        const DirCommand command = DirCommandFor(c.folder, c.recursive);
         EXPECT_EQ(command.program, SystemFolder() + QStringLiteral("\\cmd.exe"));
         EXPECT_EQ(command.workingDirectory, SystemFolder());
         EXPECT_EQ(command.arguments, QLatin1String(c.arguments));
@@ -71,25 +100,35 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, console);
-    const bool written = WriteConsoleLine(CONSOLE_ERROR, QByteArray("Acc\xE8s refus\xE9."));
-    SetStdHandle(STD_ERROR_HANDLE, saved);
-    const QString expected = QString::fromUtf8("Acc\xC3\xA8s refus\xC3\xA9.");
-    wchar_t shown[16] = {};
-    DWORD read = 0;
-    // A new console's first line.
-    ReadConsoleOutputCharacterW(console, shown, static_cast<DWORD>(expected.size()), COORD{0, 0}, &read);
+    const bool errorWritten = WriteLineTo(console, CONSOLE_ERROR, QByteArray("Acc\xE8s refus\xE9."));
+    const bool outputWritten = WriteLineTo(console, CONSOLE_OUTPUT, QByteArray("Termin\xE9."));
+    const QString error = QString::fromUtf8("Acc\xC3\xA8s refus\xC3\xA9.");
+    const QString output = QString::fromUtf8("Termin\xC3\xA9.");
+    // A new console's first line, and the one its line end leads to.
+    const QString errorShown = ShownInRow(console, 0, static_cast<DWORD>(error.size()));
+    const QString outputShown = ShownInRow(console, 1, static_cast<DWORD>(output.size()));
     CloseHandle(console);
     FreeConsole();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(QString::fromWCharArray(shown, static_cast<int>(read)), expected);
-    // Anything but a console takes the bytes as they are.
+    EXPECT_TRUE(errorWritten);
+    EXPECT_EQ(errorShown, error);
+    EXPECT_TRUE(outputWritten);
+    EXPECT_EQ(outputShown, output);
+    // Anything but a console takes the bytes as they are, and is left to the
+    // caller: the pipe stays empty.
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     const HANDLE file = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetStdHandle(STD_ERROR_HANDLE, file);
-    EXPECT_FALSE(WriteConsoleLine(CONSOLE_ERROR, QByteArray("bytes")));
-    SetStdHandle(STD_ERROR_HANDLE, saved);
+    for (const ConsoleStream stream : {CONSOLE_ERROR, CONSOLE_OUTPUT}) {
+        EXPECT_FALSE(WriteLineTo(file, stream, QByteArray("bytes"))) << stream;
+        EXPECT_FALSE(WriteLineTo(writeEnd, stream, QByteArray("bytes"))) << stream;
+    }
+    DWORD waiting = 1;
+    EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, 0u);
     CloseHandle(file);
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
 }
 
 TEST(Win32DecisionsTest, OnlyTheSystemsOwnDeadlinesEndARunThatIsCleaningUp) {
@@ -104,9 +143,14 @@
         {CTRL_LOGOFF_EVENT, false, END_AFTER_GRACE},
         {CTRL_SHUTDOWN_EVENT, false, END_AFTER_GRACE},
         {CTRL_C_EVENT, true, END_NOW},
+        {CTRL_BREAK_EVENT, true, END_NOW},
         {CTRL_CLOSE_EVENT, true, END_NOW},
+        {CTRL_LOGOFF_EVENT, true, END_NOW},
+        {CTRL_SHUTDOWN_EVENT, true, END_NOW},
     };
-    for (const auto& c : cases) EXPECT_EQ(ActionFor(c.event, c.nothingToUndo), c.action) << c.event;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActionFor(c.event, c.nothingToUndo), c.action) << c.event << ' ' << c.nothingToUndo;
+    }
 }
 
 }  // namespace
